Hash32StringWithSeed pushes whole 12-byte blocks through the same general loop as the leftover bytes. For every pair of bytes that loop asks whether the second byte exists, which it always does inside a whole block, and wraps two table positions that never reach the end of the table. Long texts pay for this in each block, and the code hides which multipliers are really used. Whole blocks should be folded directly, without those per-pair checks. The hash must stay the same for every input and seed, with no read past the given length, because callers select and order data by these values.

Hash32StringWithSeed works in steps of 12 bytes. While more than 12 bytes remain, it calls Fold with a count of 12 and then Mix. After the loop it calls Fold once more on what is left, provided that is not empty. One routine therefore serves two different jobs: the whole block, whose size is fixed, and the tail, which can have any length from 1 to 12 bytes.

Fold is written for the harder of the two jobs. It reads one byte, checks k + 1 < count before reading the next, folds the pair, and advances i and j modulo 16. For a whole block the check is always true, because count is 12 and k takes only the values 0, 2, 4, 6, 8 and 10. For a long text almost all the work is whole blocks, so the general form is used mainly where it has nothing to decide.

The wrapping is unnecessary for the tail as well. Fold takes at most 12 bytes, hence at most six pairs. The index i starts at 0 and is used only up to 5, and j starts at 8 and is used only up to 13. Neither ever wraps while a pair is still to come, so entries 6, 7, 14 and 15 of kFoldMultipliers are never read. Someone studying the table has to work that out from the loop bounds.

I want to separate the two jobs. FoldBlock takes exactly one block and has no conditions in it, and FoldTail takes the last 1 to 12 bytes. Both go through FoldPair, which holds the arithmetic in one place: the value so far times one multiplier, exclusive-or the pair times another. That keeps the formula from being written twice and drifting apart.

A whole block can also be read as words instead of single bytes. Fetch already returns a little-endian word from an unaligned address, built from unsigned bytes. The low 16 bits of such a word are the first pair in exactly the form Fold builds it, first byte plus 256 times the second, and the high 16 bits are the second pair. FoldWord folds the low half and then the high half, so the order of the pairs is the same as today. Three words cover the 12 bytes of a block exactly.

A lighter option would be to keep the loop in Fold and only drop the modulo. That leaves the odd-byte check in every pair of every block and the byte-wise reads, so it solves the smaller half of the problem. A compiler may well simplify the call with the constant 12 already, but I would rather have the source say what a block needs than depend on inlining. I have no measurements, so I claim less work per block in the source and not a particular speedup.

Going further and folding 32 bits with one multiplication is not possible here. Each pair has its own multiplier, and the accumulator is multiplied again between the two pairs of a word. Merging these steps would give different values. The reading can be widened, but the arithmetic has to remain one step per pair.

For the table I prefer two arrays of six entries, kAccMultipliers and kPairMultipliers, both indexed by the position of the pair in its block. They hold entries 0 to 5 and 8 to 13 of the present table, in the same order. The offset of 8 between i and j disappears, and so do the four values that no input reaches. The array size is kFoldBlock / 2, which ties it to the block length, and the same constant replaces the literal 12 in the main loop.

A small input shows that the values agree. Take the bytes 01 02 03 with seed 0. Today Fold first makes the pair 0x0201 and multiplies it by 0x10033, which gives 0x02016633. It then multiplies that by 0x10003, giving 0x6C373299, and combines it with 3 times 0x1003F, which is 0x300BD, so the result is 0x6C343224. FoldTail gets fewer than four bytes, so it skips its word loop, folds the pair 0x0201 at position 0 and the single byte 3 at position 1, and also arrives at 0x6C343224.

The word path can be checked the same way with the bytes 01 02 03 04 and an accumulator of 0. Today the second pair is 0x0403, and 0x0403 times 0x1003F is 0x0403FCBD. Combined with 0x6C373299 this gives 0x6834CE24. In the new form Fetch returns 0x04030201, whose low half is 0x0201 and whose high half is 0x0403. FoldWord feeds them to positions 0 and 1 and ends at the same 0x6834CE24.

The tail needs care with its bounds. FoldTail reads a word only while at least four bytes remain, a pair only when at least two remain, and a single byte only when one is left, so it never touches memory past the length. Five bytes are one word and one byte, which is the same 2, 2 and 1 as now. Eleven bytes are two words, a pair at position 4 and a byte at position 5, and twelve are three words. After twelve bytes the index is 6, but no table access follows.

Signedness is the other trap, since the function now passes const char* all the way down instead of converting to unsigned char at the start. FetchPair reads through an unsigned pointer, and the last odd byte is converted to unsigned char before it widens. A lone byte 0xFF with seed 0 must fold to 255 times 0x10033, which is 0x00FF32CD. A sign-extended byte would give 0xFFFEFFCD and silently change the hash of some non-ASCII text.

The values matter beyond table lookup. The model builder takes the seeded hash modulo 20, and the sample set uses its parity to choose a part and another seed to order the texts, so a changed bit would move samples around. The loop condition therefore stays as a strict comparison: a 12-byte input still skips the loop, and 25 bytes still make two blocks and leave one byte. An empty input still folds nothing and reaches Mix once with a equal to 0, and the pointer is not read in that case.

The existing expectation for "hello" with seed 314159265, 0x88D0BF73, exercises a word followed by a single byte. A thorough test would pin values for each length from 0 to 25, so that all tail shapes occur both alone and after a block, and would include bytes of 0x80 and above in odd final positions. It should also hash copies at shifted addresses, because words are now read wherever the text happens to start. The expected values should be taken from the present code, since the whole point is that they do not move.

@@ -1,9 +1,9 @@
 /*
  * Turns byte strings into 32-bit values in two independent ways. Hash32String picks one of four
  * routines by length; the three for up to 24 bytes finish with Fmix, while the long one keeps
- * three running words and joins them at the end. Hash32StringWithSeed folds up to 12 bytes at a
- * time and carries its state through Mix. Sums and products wrap modulo 2^32, and the order of
- * steps is part of the result.
+ * three running words and joins them at the end. Hash32StringWithSeed folds whole 12-byte blocks
+ * by words, then the last 1 to 12 bytes on their own, and carries its state through Mix. Sums and
+ * products wrap modulo 2^32, and the order of steps is part of the result.
  */
 #include "util/hash.h"
 
@@ -14,6 +14,9 @@
 constexpr uint32_t c1 = 0xCC9E2D51;
 constexpr uint32_t c2 = 0x1B873593;
 constexpr uint32_t kMurAdd = 0xE6546B64;
+
+// Bytes that Hash32StringWithSeed folds between two calls of Mix.
+constexpr size_t kFoldBlock = 12;
 
 // Unaligned little-endian word at p, whatever the host's byte order.
 inline uint32_t Fetch(const char* p) {
@@ -22,6 +25,12 @@
   const unsigned char* b = reinterpret_cast<const unsigned char*>(p);
   return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
          static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
+}
+
+// The same for two bytes, widened to 32 bits. Bytes 01 02 give 0x0201.
+inline uint32_t FetchPair(const char* p) {
+  const unsigned char* b = reinterpret_cast<const unsigned char*>(p);
+  return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8;
 }
 
 // Rotation to the right; shift is never 0 here.
@@ -134,23 +143,48 @@
   return h;
 }
 
-constexpr uint32_t kFoldMultipliers[16] = {
-    0x10001, 0x10003, 0x10007, 0x1000F, 0x10015, 0x1001B, 0x1002B, 0x1002D,
-    0x10033, 0x1003F, 0x10049, 0x10051, 0x1005D, 0x10061, 0x1006F, 0x10073,
+// Both tables are indexed by the position of a byte pair in its block. The first multiplies what
+// has been folded so far, the second the pair itself.
+constexpr uint32_t kAccMultipliers[kFoldBlock / 2] = {
+    0x10001, 0x10003, 0x10007, 0x1000F, 0x10015, 0x1001B,
 };
-
-// Folds at most 12 bytes, two at a time, into acc.
-uint32_t Fold(const unsigned char* p, size_t count, uint32_t acc) {
+constexpr uint32_t kPairMultipliers[kFoldBlock / 2] = {
+    0x10033, 0x1003F, 0x10049, 0x10051, 0x1005D, 0x10061,
+};
+
+// Folds the pair at position i of its block into acc.
+inline uint32_t FoldPair(uint32_t acc, uint32_t pair, size_t i) {
+  return acc * kAccMultipliers[i] ^ pair * kPairMultipliers[i];
+}
+
+// Folds a word from Fetch as the pairs at positions i and i + 1. The low half holds the earlier
+// bytes and goes first: 0x04030201 is folded as 0x0201, then 0x0403.
+inline uint32_t FoldWord(uint32_t acc, uint32_t word, size_t i) {
+  acc = FoldPair(acc, word & 0xFFFF, i);
+  return FoldPair(acc, word >> 16, i + 1);
+}
+
+// Folds one whole block into acc.
+inline uint32_t FoldBlock(const char* p, uint32_t acc) {
+  static_assert(kFoldBlock == 12, "FoldBlock reads exactly three words");
+  acc = FoldWord(acc, Fetch(p), 0);
+  acc = FoldWord(acc, Fetch(p + 4), 2);
+  return FoldWord(acc, Fetch(p + 8), 4);
+}
+
+// Folds the last 1 to kFoldBlock bytes into acc and reads nothing past them.
+uint32_t FoldTail(const char* p, size_t count, uint32_t acc) {
   size_t i = 0;
-  size_t j = 8;
-  for (size_t k = 0; k < count; k += 2) {
-    uint32_t pair = p[k];
-    // With an odd count the last byte makes a pair of its own: 5 bytes are folded as 2, 2 and 1.
-    if (k + 1 < count) pair += 256u * p[k + 1];
-    acc = acc * kFoldMultipliers[i] ^ pair * kFoldMultipliers[j];
-    i = (i + 1) % 16;
-    j = (j + 1) % 16;
-  }
+  for (; count >= 4; count -= 4, p += 4, i += 2) acc = FoldWord(acc, Fetch(p), i);
+  if (count >= 2) {
+    acc = FoldPair(acc, FetchPair(p), i);
+    p += 2;
+    count -= 2;
+    ++i;
+  }
+  // With an odd count the last byte makes a pair of its own: 5 bytes are folded as 2, 2 and 1.
+  // It is unsigned like the others, so 0xFF counts as 255.
+  if (count == 1) acc = FoldPair(acc, static_cast<unsigned char>(*p), i);
   return acc;
 }
 
@@ -176,20 +210,19 @@
 }
 
 uint32_t Hash32StringWithSeed(const char* s, size_t length, uint32_t seed) {
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
   uint32_t a = 0;
   uint32_t b = 0x12F905FF;
   uint32_t c = seed;
   // Leaves 1 to 12 bytes of a nonempty input: 12 bytes skip the loop, 25 go through it twice and
   // leave 1. b and c carry state between blocks, while a is made anew from c.
-  while (length > 12) {
-    a = Fold(p, 12, c);
+  while (length > kFoldBlock) {
+    a = FoldBlock(s, c);
     Mix(a, b, c);
-    p += 12;
-    length -= 12;
+    s += kFoldBlock;
+    length -= kFoldBlock;
   }
   // An empty input folds nothing and is mixed once.
-  if (length > 0) a = Fold(p, length, c);
+  if (length > 0) a = FoldTail(s, length, c);
   Mix(a, b, c);
   return c;
 }
